The two mesh deformer benchmarks run on a single mesh density, so x_lu and x_ldlt are known for one vertex count only. Both ratios should change with mesh size, and nothing shows whether a pin move still beats a fresh factorisation on a finer mesh. Please also measure the setup and the solve on one coarser and two finer meshes of the same disc. The present benchmarks must keep their names, mesh and counters. A mesh whose setup is not valid must be reported as an error, because a time measured on it means nothing.

Both benchmarks construct a PinnedDisc with no argument, and that calls buildDiscMesh, which spaces kContourPoints points around a circle. The constant is therefore the only thing that sets the density, and every run gives one x_lu and one x_ldlt for one vertex count. The opening comment demands that the cached setup make a pin move cheaper than factorising again, but the benchmarks can only confirm that at this single size.

The size matters because the two sides of each ratio probably grow at different rates. The deformer keeps one dense inverse and one dense LU factorisation, so a solve after a pin move costs dense products and back substitutions, roughly quadratic in the vertex count. The reference for x_ldlt is a sparse LDLᵀ factorisation, which usually grows more slowly than that on a planar mesh. I therefore expect x_ldlt to get worse as the mesh gets finer, and one measurement cannot show how quickly.

The natural parameter is the number of contour points, since the density already follows from it. I pass it to buildDiscMesh as contourPoints and let PinnedDisc take it in its constructor. The radius and the pins keep their values, so all sizes describe the same shape and only the resolution differs. Changing kRadius instead would stretch the outline without adding contour points, which is not the question here.

The parameter has to reach three spots in buildDiscMesh: the loop bound, the angle and the pin indices. The pin indices are the easy one to miss. The pins follow the contour in the vertex list, so pin i is vertex contourPoints + i. With 120 contour points the pins are vertices 120 to 123. Had that line kept kContourPoints, it would pick 245 to 248, which still exist in a mesh of 250 vertices. The benchmark would then silently pin four interior points that are not the pins.

The vertex count follows from the triangulation. A contour of m points with 4 interior points gives m − 2 + 8, that is m + 6, triangles. The mesh holds the contour, the 4 pins and one centroid per triangle of that first pass, which makes 2m + 10 vertices. The present 245 points give 500 vertices, while 120, 370 and 495 give 250, 750 and 1000. That is half, one and a half and two times the usual size, enough to show a trend. The label already prints the deformer's vertex count, so the output will confirm this arithmetic.

Registering the arguments directly on the two existing benchmarks would be the shortest way, but I decide against it. Google Benchmark appends arguments to the row name, so BM_ArapSolveAfterHandleMoved would become BM_ArapSolveAfterHandleMoved/245 and anything that looks the row up by name would lose it. Instead, the two bodies become setupAfterNewHandle and solveAfterHandleMoved, which take the contour point count. The old names stay as thin functions that pass kContourPoints, with the same registration as before.

The sized variants are called BM_ArapSetupBySize and BM_ArapSolveBySize. The names deliberately do not begin with the old ones: a benchmark filter is a regular expression, and a filter on BM_ArapSetupAfterNewHandle should keep selecting just that row. The argument is labelled contour, so that a row such as BM_ArapSolveBySize/contour:120 does not suggest 120 vertices. The size 245 is left out of the sized list because the plain benchmarks already measure it.

Once other meshes are allowed, a failed setup becomes a more realistic risk. The deformer works in single precision and is meant for meshes of a few hundred vertices, so 1000 vertices goes beyond what it was written for. The return value of the triangulation is probably ignored as well, so a rejected contour would give a mesh without triangles. PinnedDisc also sets the logger level to 0, which turns the log functions off, so a failure would leave no message. UpdateDeformedMesh without a usable setup just writes the rest positions, and the present code would report the time of that as if it were a solve.

Both bodies therefore check IsSetupValid. The solve checks it right after ForceValidation, before anything is measured, calls SkipWithError and returns, which the library allows before its loop. The setup checks inside the loop, because each iteration performs its own setup, and it has to leave the loop with break after SkipWithError. The check stands after total is updated, so it is not part of the time behind x_lu. This also applies to the plain benchmarks: with a valid setup they report what they report today, and with an invalid one they now show an error instead of a number.

Take the solve at two sizes. Today the only row has contour points about 1.47 degrees apart, pins at vertices 245 to 248 and the label n 500. Afterwards that row is the same, because kContourPoints arrives through the parameter. The new row for 495 spaces the contour about 0.73 degrees apart, puts the pins at 495 to 498 and should be labelled n 1000. Its x_ldlt is the time per solve divided by the LDLᵀ time on the matrix of that same mesh, so each ratio compares like with like.

The extra rows make the whole run longer. At 1000 vertices G′ has nearly 2000 rows, and the setup benchmark factorises it densely five times for the reference alone. I keep Iterations(3) on the sized setup for the same reason as on the plain one. Stopping at twice the usual size keeps the memory modest too, since a dense float matrix of that order takes about 16 MB.

There is no separate test to write, as this is a benchmark, but a run should confirm a few things. The two old rows must appear under their old names with the label n 500, and the six new rows should be labelled n 250, n 750 and n 1000. None of the eight rows should report an error. I set no limit on the new ratios, because I do not know yet what they are, and a guessed threshold would be worse than none.

@@ -7,6 +7,9 @@
 // - the solve after a handle moved, against one sparse LDLᵀ factorisation of
 //   G′ ("x_ldlt"): the cached setup must make a pin move cheaper than
 //   factorising again.
+// Both ratios depend on the vertex count, so the BySize benchmarks take the
+// same two measurements on one coarser and two finer meshes of the disc.
+// A mesh whose setup fails is reported as an error, not as a timing.
 
 #include <benchmark/benchmark.h>
 
@@ -48,10 +51,12 @@
     std::vector<unsigned> pinVertices;
 };
 
-DiscMesh buildDiscMesh() {
+// The number of contour points sets the density: m of them with the 4 pins
+// give 2m + 10 vertices (m + 4, and a centroid for each of m + 6 triangles).
+DiscMesh buildDiscMesh(int contourPoints) {
     std::vector<TriangulationPoint> contour;
-    for (int i = 0; i < kContourPoints; ++i) {
-        const double angle = 2.0 * M_PI * i / kContourPoints;
+    for (int i = 0; i < contourPoints; ++i) {
+        const double angle = 2.0 * M_PI * i / contourPoints;
         contour.push_back({kRadius * std::cos(angle), kRadius * std::sin(angle)});
     }
     std::vector<std::array<uint32_t, 3>> first;
@@ -76,7 +81,7 @@
         disc.mesh.AppendTriangle(t[0], t[1], t[2]);
     }
     for (unsigned i = 0; i < kPins.size(); ++i) {
-        disc.pinVertices.push_back(kContourPoints + i);
+        disc.pinVertices.push_back(contourPoints + i);
     }
     return disc;
 }
@@ -84,7 +89,7 @@
 // The disc mesh with a deformer on it whose handles are the pins at rest;
 // the setup's log lines are silenced while it lives.
 struct PinnedDisc {
-    PinnedDisc() : disc(buildDiscMesh()) {
+    explicit PinnedDisc(int contourPoints) : disc(buildDiscMesh(contourPoints)) {
         setLoggerLevel(0);
         deformer.InitializeFromMesh(&disc.mesh);
         for (unsigned v : disc.pinVertices) {
@@ -135,8 +140,9 @@
     return times[repeats / 2];
 }
 
-void BM_ArapSetupAfterNewHandle(benchmark::State& state) {
-    PinnedDisc pinned;
+// The setup after a new handle, against the dense LU of the same mesh's G′.
+void setupAfterNewHandle(benchmark::State& state, int contourPoints) {
+    PinnedDisc pinned(contourPoints);
     RigidMeshDeformer2D& deformer = pinned.deformer;
     DiscMesh& disc = pinned.disc;
 
@@ -157,17 +163,27 @@
         deformer.SetDeformedHandle(kExtraHandle, deformer.GetInitialVert(kExtraHandle));
         deformer.ForceValidation();
         total += threadSeconds() - start;
+        if (!deformer.IsSetupValid()) {
+            state.SkipWithError("the deformer setup failed");
+            break;
+        }
     }
     state.SetLabel("n " + std::to_string(deformer.GetVertexCount()));
     state.counters["lu_ms"] = lu * 1000.0;
     state.counters["x_lu"] = state.iterations() > 0 ? total / state.iterations() / lu : 0.0;
 }
 
-void BM_ArapSolveAfterHandleMoved(benchmark::State& state) {
-    PinnedDisc pinned;
+// The solve after a handle moved, against the sparse LDLᵀ of the same mesh's G′.
+void solveAfterHandleMoved(benchmark::State& state, int contourPoints) {
+    PinnedDisc pinned(contourPoints);
     RigidMeshDeformer2D& deformer = pinned.deformer;
     DiscMesh& disc = pinned.disc;
     deformer.ForceValidation();
+    // Without a setup the deformer only writes the rest positions.
+    if (!deformer.IsSetupValid()) {
+        state.SkipWithError("the deformer setup failed");
+        return;
+    }
 
     const Eigen::SparseMatrix<float> gPrime = similarityMatrix(deformer, disc.pinVertices).sparseView();
     const double ldlt = secondsOf(
@@ -193,7 +209,39 @@
     state.counters["x_ldlt"] = state.iterations() > 0 ? total / state.iterations() / ldlt : 0.0;
 }
 
+// The usual density.
+void BM_ArapSetupAfterNewHandle(benchmark::State& state) {
+    setupAfterNewHandle(state, kContourPoints);
+}
+
+void BM_ArapSolveAfterHandleMoved(benchmark::State& state) {
+    solveAfterHandleMoved(state, kContourPoints);
+}
+
+// The number of contour points is the argument.
+void BM_ArapSetupBySize(benchmark::State& state) {
+    setupAfterNewHandle(state, int(state.range(0)));
+}
+
+void BM_ArapSolveBySize(benchmark::State& state) {
+    solveAfterHandleMoved(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_ArapSetupAfterNewHandle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArapSolveAfterHandleMoved)->Unit(benchmark::kMillisecond);
+// 250, 750 and 1000 vertices; the benchmarks above cover 500.
+BENCHMARK(BM_ArapSetupBySize)
+    ->ArgName("contour")
+    ->Arg(120)
+    ->Arg(370)
+    ->Arg(495)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ArapSolveBySize)
+    ->ArgName("contour")
+    ->Arg(120)
+    ->Arg(370)
+    ->Arg(495)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
